When a table's text is read in a code page backed by the detector or by the user's locale, the explanation names only that code page, even if the text reads as words in other Windows code pages as well. Users whose text still looks wrong cannot tell which code page to try next. The explanation should name those alternatives, without changing which code page is chosen.

For a choice made as Reason::Detected or Reason::Locale, chooseCodePage returns the first backed code page that isFitting accepts. The explanation then gives the backing and ends with noSense, which speaks only about 1252. The vector fitting may hold further code pages at that point, but both returns drop them. The user therefore reads a confident sentence although the words of the text support more than one answer. This matters because a user can overrule the choice through ORVANDEL_CODE_PAGE or the settings file, and the most useful thing to know then is which numbers are worth naming.

The information is already computed, so no further weighing is needed. I add a small helper beside listOf that takes fitting and the chosen code page, leaves out the chosen one and returns a clause for the rest. Both returns append it after noSense. The other way would be to carry the alternatives as a separate member of Choice, but that struct is declared in the header and its explanation is already documented as one sentence for people. A clause joined by a semicolon keeps it one sentence, and noteOf, which tells the user why a code page was chosen, can pass it on without its own logic.

Take a sample with 40 bytes beyond ASCII where fitting is {1250, 1257} and the detector names 1250 with the charset WINDOWS-1250. Today the explanation is "uchardet names WINDOWS-1250 for the text (40 bytes beyond ASCII); in code page 1252 its words make no sense". With the helper it continues with "; the text reads as words in code page 1257 too". If fitting is {1250, 1254, 1257} and the locale's code page 1250 decides, the added clause is "; the text reads as words in code pages 1254 and 1257 too". Singular and plural need separate wording, which is why the helper uses pageText for one alternative and listOf for several.

When the chosen code page is the only one that fits, the helper returns an empty string, and the explanation keeps its present wording. The return for a single fitting page needs nothing, because its condition is fitting.size() == 1 and there is no alternative to name. The code page, the reason and the header's code page in both returns stay as they are, so decoding is unaffected. Only the explanation grows, and with it the note that ParadoxCatalogue builds through noteOf. A test that compares a whole explanation for an ambiguous text would have to expect the longer sentence, so that still has to be checked.

Tests should pin down a locale-backed choice with one alternative, one with several, and one with none, where the sentence must end with the remark about 1252. The chosen code page must never appear among the alternatives. A detector-backed case with at least one other fitting code page is also worth having, since that return has its own text.

@@ -46,6 +46,21 @@
                                              : ", ") +
                 std::to_string(codePages[i]);
     return list;
+}
+
+// The end of an explanation that names the code pages fitting besides the chosen one, so that a
+// user who finds the text misread knows which to try. With 1250 chosen of {1250, 1257} it gives
+// "; the text reads as words in code page 1257 too"; when only the chosen one fits, "".
+std::string alternativesTo(int chosen, const std::vector<int>& fitting) {
+    std::vector<int> others;
+    for (const int page : fitting)
+        if (page != chosen)
+            others.push_back(page);
+    if (others.empty())
+        return {};
+    const std::string pages =
+        others.size() == 1 ? pageText(others.front()) : "code pages " + listOf(others);
+    return "; the text reads as words in " + pages + " too";
 }
 
 // The code pages weighed against 1252.
@@ -137,14 +152,16 @@
         if (isFitting(found.codePage))
             return {found.codePage, Reason::Detected,
                     "uchardet names " + found.charset + " for the text (" +
-                        std::to_string(sample.highBytes) + " bytes beyond ASCII)" + noSense,
+                        std::to_string(sample.highBytes) + " bytes beyond ASCII)" + noSense +
+                        alternativesTo(found.codePage, fitting),
                     header};
     }
     // A locale whose page is 0 or 1252 is never among the rivals, so it never wins here.
     if (isFitting(localePage))
         return {localePage, Reason::Locale,
                 "the locale " + std::string(localeName) + " uses " + pageText(localePage) +
-                    " and the text reads as words there" + noSense,
+                    " and the text reads as words there" + noSense +
+                    alternativesTo(localePage, fitting),
                 header};
     // A single fitting page is taken even when neither the detector nor the locale backs it.
     if (fitting.size() == 1)
